The tests for stop signals never look at the descriptor that StopRequestDescriptor() returns, although waits on outside peers and files depend on it to end at once when a stop is requested. Please cover it for both SIGINT and SIGTERM. It should be quiet under a fresh StopSignals, turn readable after the first signal, and still be readable once the stop callback has run.

StopSignals reports a stop in more than one way: through the onStop callback, through FirstSignal(), and through the descriptor from StopRequestDescriptor(). The tests here check the callback and FirstSignal(), but none of them calls StopRequestDescriptor(). The header promises that this descriptor turns readable at the first stop signal and stays readable while that instance lives, so that blocked waits end at once. If that promise broke, the callback could still run and this suite would still pass, while a wait on a peer would hold up the stop.

The direct way to check the promise is to use the descriptor as a waiter does, with poll() and POLLIN. Calling read() on it would be the wrong probe, because it could consume whatever makes the descriptor readable and so disturb the very state under test. I put the poll() call into a small helper, TurnsReadable, which takes a timeout in milliseconds. A timeout of 0 asks about the present state, and 10000 gives the signal a bounded time to show up. This needs the poll.h header, which goes next to the other system headers.

Two details of poll() matter. First, a signal handler that runs on the polling thread makes poll() fail with EINTR even when other calls are restarted, so the helper repeats the call in that case. Second, poll() ignores a negative descriptor and reports nothing ready for it. With a descriptor of -1, the "not readable yet" check would therefore pass without proving anything. For that reason the test first asserts that the descriptor is at least 0, after asserting that the instance is active.

For SIGINT, the sequence is as follows. Before the signal, poll() with timeout 0 returns 0 and TurnsReadable gives false. After kill(), poll() returns 1 with POLLIN set, so the helper gives true. Once the callback has noted the signal, a second poll() with timeout 0 must give true again, which pins down that the descriptor stays readable after the watching thread has acted. If the descriptor never turned readable, the middle check would fail after 10 seconds instead of hanging. In the suite as it stands, the same fault would go unnoticed.

The test then repeats all of this for SIGTERM with a new StopSignals in the same process. This second pass also checks that the stop request of the instance that just ended does not leave the descriptor readable for the next one; otherwise every wait under the new instance would end immediately. I take this from the header, which ties the readable state to the life of the instance that caught the signal. The implementation probably resets the descriptor between instances, but that still has to be checked against it. I leave out the -1 value from before any StopSignals exists, because other tests in the same process may already have set one up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,6 +136,34 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_EQ(record.WaitForNote(), "TERM ");
     EXPECT_EQ(earlierHandlerCalls.load(), 1);
+}
+
+// Whether a wait on the descriptor finds it readable within the given time. It reads nothing,
+// so the descriptor stays as it is.
+bool TurnsReadable(int descriptor, int milliseconds) {
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);  // the stop handler may run on this thread
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits on outside peers and files watch the descriptor too: a stop request must show there,
+// and one that an earlier instance caught must not end the waits under the next.
+TEST_F(StopSignalsTest, TheStopRequestDescriptorIsReadableFromTheFirstSignalOn) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        StopRecord record;
+        StopSignals signals([&record](int caught) { record.Note(caught); }, [] {});
+        ASSERT_TRUE(signals.Active()) << "signal " << signal;
+        const int descriptor = StopRequestDescriptor();
+        ASSERT_GE(descriptor, 0) << "signal " << signal;
+        EXPECT_FALSE(TurnsReadable(descriptor, 0)) << "no stop yet, before signal " << signal;
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        EXPECT_TRUE(TurnsReadable(descriptor, 10000)) << "signal " << signal;
+        EXPECT_NE(record.WaitForNote(), "") << "signal " << signal;
+        EXPECT_TRUE(TurnsReadable(descriptor, 0)) << "stays readable after signal " << signal;
+    }
 }
 
 // True once the thread sleeps in the kernel (state S in its stat line), within five seconds.
